The public-key tests of slCertificate leave gaps. No certificate with a K256 key goes through the checks of kind, value, value size, handed-out key or missing RSA components. The handed-out RSA and EC keys are checked only by bit size or curve name, so a wrong key of the same size or on the same curve would pass. Please cover K256 in those checks, compare handed-out keys with the key the certificate was made from, and check that an ED25519 certificate hands out neither kind. When one of these checks fails, the output should tell which key kind was in use.

The test support can make six kinds of keys: RSA1536, RSA2048, P192, P256, K256 and ED25519. The kind table in IsToldByItsKind has rows for five of them, and the loop in ValueIsTheContentOfTheBitString runs over the same five. K256 is missing from both. It is the second 256-bit curve, so it is the kind most easily confused with P256, and these tests do not exercise it.

The second gap concerns what the present assertions prove. AnRsaKeyIsHandedOutAsADuplicate expects RSA_bits to be 1536, and AnEcdsaKeyIsHandedOutAsADuplicate expects the curve name to be NID_X9_62_prime192v1. Both facts describe a class of keys and not one particular key. If GetRsaPublicKey handed out some unrelated RSA key of 1536 bits, the present test would accept it. The same holds for any other point on the P192 curve.

The cure is to compare the handed-out key with the key the certificate was built from. PublicKeyBytes already yields the expected BIT STRING content from a TestKey, and the value test relies on it. If I encode the handed-out RSA or EC_KEY in that same form, one comparison covers the modulus and exponent, or both coordinates of the point.

I add two overloads named ValueOf for this. The RSA one calls i2d_RSAPublicKey with a null output pointer, copies the buffer that libcrypto allocates and releases it with OPENSSL_free, which is how PublicKeyBytes treats i2d_PublicKey. The EC_KEY one asks EC_POINT_point2oct for the size first and then writes the point. It names the uncompressed form explicitly, because the sizes of 49 and 65 bytes expected for P192 and P256 are those of uncompressed points.

An alternative would be to compare the individual numbers, using BytesOf on the modulus and exponent and EC_POINT_cmp for the point. That needs a second key object for the expected side, and its failure message for a point would be a bare integer. Comparing byte vectors lets gtest print both sides. I also considered reading the value back from the certificate with GetPublicKeyValue, but then both sides would come from the class under test. PublicKeyBytes depends only on libcrypto and the test key, so it is the better reference.

Consider an RSA1536 certificate and a faulty getter that returns a different 1536-bit key. Under the present lines RSA_bits gives 1536, GetEcdsaPublicKey returns false with a null pointer, and the test passes. Under the new lines RSA_bits still gives 1536, but ValueOf(key) differs from PublicKeyBytes(TestKey::RSA1536) in the modulus bytes, so the test fails. With the correct key both sides are the same 204 bytes.

The second example is a K256 certificate. Today none of these checks builds one. With the new lines IsRsaKey must be false, IsEcdsaKey true and GetKeyAlgorithm 0, because the interface documents 0 for ECDSA without restricting the curve. The value must be 65 bytes long, and the handed-out EC_KEY must report NID_secp256k1. The size cannot separate K256 from P256, since both have 32-byte coordinates, so the curve name and the point are what tell them apart.

The handed-out key tests become small tables, each run through one loop. The RSA table pairs RSA1536 with 1536 bits and RSA2048 with 2048. The EC table pairs P192, P256 and K256 with their curve identifiers. The existing assertions stay inside the loops, including the one that asking for the other kind fails and leaves the pointer null, so the present coverage is kept and now applies to more kinds.

ED25519 needs a case of its own. The kind table already says that it is neither RSA nor ECDSA, but the handed-out key tests use only an RSA1536 and a P192 certificate. The interface promises null and false for a key of another kind, and ED25519 is of another kind for both getters. The new test asks for both and expects two refusals and two null pointers.

I also extend the size test. K256 gives 1 + 2×32 = 65 bytes and ED25519 gives its 32 raw bytes. For RSA1536 the modulus takes 192 bytes plus a leading zero, hence 193. That length fits a 3-byte integer header, and the sequence content of 201 bytes also fits a 3-byte header, so the total is 3 + 3 + 193 + 5 = 204. This differs in structure from the 270 bytes of RSA2048, whose headers take 4 bytes each, so it is worth stating as a fixed number.

The existing lifetime test asks a temporary certificate for an RSA key and reads the modulus length afterwards. The EC getter is a separate function and deserves the same check. The new test takes a P256 key from a temporary and compares the whole point once the certificate is gone. A key that still depended on freed certificate memory would probably show up there, most clearly when the tests run under a memory checker.

WithoutAnRsaKeyBothComponentsAreEmptied uses only P256 at present. The interface says that both outputs are empty when the call fails, so the same expectation holds for P192, K256 and ED25519. I declare the preset modulus and exponent inside the loop. If they were declared outside it, they would already be empty after the first pass, and the later kinds would prove nothing.

Loops over several kinds raise the question of which one failed, because expectations such as a plain true or false do not carry the kind. SCOPED_TRACE with the enum value as an integer answers that with one line per loop. A function that maps each kind to a name would read a little better, but it would be one more list to keep in step with TestKey, and the number is enough to find the entry. I put the trace into the kind table and the value loop as well as into the new loops.

There are two limits I keep on purpose. The tests do not demand that two calls return different pointers, because the documented contract is that the caller frees the key, and it would have to be checked how the getter obtains it. The handles RsaHandle and EcHandle still own each key, so a refused call with a null pointer needs no cleanup. Everything new uses libcrypto calls from headers that are already included, so no include is needed. Whether the libcrypto in use offers the K256 curve is probably settled, since the test support already defines that kind.

@@ -57,6 +57,27 @@
     const int size = i2d_PublicKey(key, &encoded);
     Bytes bytes(encoded, encoded + size);
     OPENSSL_free(encoded);
+    return bytes;
+}
+
+/// The BIT STRING content that belongs to a handed-out key, to compare with PublicKeyBytes.
+Bytes ValueOf(const RSA* key) {
+    unsigned char* encoded = nullptr;
+    // As in PublicKeyBytes, libcrypto allocates the buffer and OPENSSL_free releases it.
+    const int size = i2d_RSAPublicKey(key, &encoded);
+    Bytes bytes(encoded, encoded + size);
+    OPENSSL_free(encoded);
+    return bytes;
+}
+
+Bytes ValueOf(const EC_KEY* key) {
+    const EC_GROUP* group = EC_KEY_get0_group(key);
+    const EC_POINT* point = EC_KEY_get0_public_key(key);
+    // Without a buffer, EC_POINT_point2oct only tells the size.
+    const std::size_t size =
+        EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
+    Bytes bytes(size);
+    EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, bytes.data(), bytes.size(), nullptr);
     return bytes;
 }
 
@@ -106,9 +127,10 @@
     } table[] = {
         {TestKey::RSA1536, true, false, 1},  {TestKey::RSA2048, true, false, 1},
         {TestKey::P192, false, true, 0},     {TestKey::P256, false, true, 0},
-        {TestKey::ED25519, false, false, 3},
+        {TestKey::K256, false, true, 0},     {TestKey::ED25519, false, false, 3},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(static_cast<int>(row.m_Kind));
         const slCertificate certificate = WithKey(row.m_Kind);
         EXPECT_EQ(row.m_IsRsa, certificate.IsRsaKey());
         EXPECT_EQ(row.m_IsEcdsa, certificate.IsEcdsaKey());
@@ -117,8 +139,9 @@
 }
 
 TEST(SlCertificateKey, ValueIsTheContentOfTheBitString) {
-    for (const TestKey kind :
-         {TestKey::RSA1536, TestKey::RSA2048, TestKey::P192, TestKey::P256, TestKey::ED25519}) {
+    for (const TestKey kind : {TestKey::RSA1536, TestKey::RSA2048, TestKey::P192, TestKey::P256,
+                               TestKey::K256, TestKey::ED25519}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         const slCertificate certificate = WithKey(kind);
         // The output is preset with other bytes to show that the getter replaces its content
         // rather than appending to it.
@@ -147,30 +170,72 @@
     EXPECT_EQ(65u, value.size());
     EXPECT_TRUE(WithKey(TestKey::RSA2048).GetPublicKeyValue(value));
     EXPECT_EQ(270u, value.size());
+    // The RSA1536 modulus takes 193 bytes with its leading zero, so both headers need only 3 bytes:
+    // 3 + 3 + 193 + 5 = 204.
+    EXPECT_TRUE(WithKey(TestKey::RSA1536).GetPublicKeyValue(value));
+    EXPECT_EQ(204u, value.size());
+    // K256 has coordinates of 32 bytes, as P256 has, so the size does not tell the two apart.
+    EXPECT_TRUE(WithKey(TestKey::K256).GetPublicKeyValue(value));
+    EXPECT_EQ(65u, value.size());
+    // ED25519 has its raw bytes alone, without a header or a leading format byte.
+    EXPECT_TRUE(WithKey(TestKey::ED25519).GetPublicKeyValue(value));
+    EXPECT_EQ(32u, value.size());
 }
 
 TEST(SlCertificateKey, AnRsaKeyIsHandedOutAsADuplicate) {
-    const slCertificate certificate = WithKey(TestKey::RSA1536);
-    RSA* key = nullptr;
-    // GetRsaPublicKey hands out a new RSA that the caller frees, here through RsaHandle.
-    ASSERT_TRUE(certificate.GetRsaPublicKey(&key));
-    const RsaHandle owned(key);
-    EXPECT_EQ(1536, RSA_bits(key));
-    EC_KEY* none = nullptr;
-    // Asking for the other kind of key fails and leaves the pointer null.
-    EXPECT_FALSE(certificate.GetEcdsaPublicKey(&none));
-    EXPECT_EQ(nullptr, none);
+    const struct {
+        TestKey m_Kind;
+        int m_Bits;
+    } table[] = {{TestKey::RSA1536, 1536}, {TestKey::RSA2048, 2048}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(static_cast<int>(row.m_Kind));
+        const slCertificate certificate = WithKey(row.m_Kind);
+        RSA* key = nullptr;
+        // GetRsaPublicKey hands out a new RSA that the caller frees, here through RsaHandle.
+        ASSERT_TRUE(certificate.GetRsaPublicKey(&key));
+        const RsaHandle owned(key);
+        EXPECT_EQ(row.m_Bits, RSA_bits(key));
+        // Another key could have the same size, so modulus and exponent are compared as well.
+        EXPECT_EQ(PublicKeyBytes(row.m_Kind), ValueOf(key));
+        EC_KEY* none = nullptr;
+        // Asking for the other kind of key fails and leaves the pointer null.
+        EXPECT_FALSE(certificate.GetEcdsaPublicKey(&none));
+        EXPECT_EQ(nullptr, none);
+    }
 }
 
 TEST(SlCertificateKey, AnEcdsaKeyIsHandedOutAsADuplicate) {
-    const slCertificate certificate = WithKey(TestKey::P192);
-    EC_KEY* key = nullptr;
-    ASSERT_TRUE(certificate.GetEcdsaPublicKey(&key));
-    const EcHandle owned(key);
-    EXPECT_EQ(NID_X9_62_prime192v1, EC_GROUP_get_curve_name(EC_KEY_get0_group(key)));
-    RSA* none = nullptr;
-    EXPECT_FALSE(certificate.GetRsaPublicKey(&none));
-    EXPECT_EQ(nullptr, none);
+    const struct {
+        TestKey m_Kind;
+        int m_Curve;
+    } table[] = {
+        {TestKey::P192, NID_X9_62_prime192v1},
+        {TestKey::P256, NID_X9_62_prime256v1},
+        {TestKey::K256, NID_secp256k1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(static_cast<int>(row.m_Kind));
+        const slCertificate certificate = WithKey(row.m_Kind);
+        EC_KEY* key = nullptr;
+        ASSERT_TRUE(certificate.GetEcdsaPublicKey(&key));
+        const EcHandle owned(key);
+        EXPECT_EQ(row.m_Curve, EC_GROUP_get_curve_name(EC_KEY_get0_group(key)));
+        // The curve is shared by many keys, the point is not.
+        EXPECT_EQ(PublicKeyBytes(row.m_Kind), ValueOf(key));
+        RSA* none = nullptr;
+        EXPECT_FALSE(certificate.GetRsaPublicKey(&none));
+        EXPECT_EQ(nullptr, none);
+    }
+}
+
+TEST(SlCertificateKey, AnEd25519KeyIsHandedOutAsNeitherKind) {
+    const slCertificate certificate = WithKey(TestKey::ED25519);
+    RSA* rsa = nullptr;
+    EC_KEY* ec = nullptr;
+    EXPECT_FALSE(certificate.GetRsaPublicKey(&rsa));
+    EXPECT_EQ(nullptr, rsa);
+    EXPECT_FALSE(certificate.GetEcdsaPublicKey(&ec));
+    EXPECT_EQ(nullptr, ec);
 }
 
 TEST(SlCertificateKey, AHandedOutKeyOutlivesTheCertificate) {
@@ -180,6 +245,14 @@
     ASSERT_TRUE(WithKey(TestKey::RSA1536).GetRsaPublicKey(&key));
     const RsaHandle owned(key);
     EXPECT_EQ(1536, BN_num_bits(RSA_get0_n(key)));
+}
+
+TEST(SlCertificateKey, AHandedOutEcdsaKeyOutlivesTheCertificate) {
+    EC_KEY* key = nullptr;
+    // Here too the certificate is gone before the key is read.
+    ASSERT_TRUE(WithKey(TestKey::P256).GetEcdsaPublicKey(&key));
+    const EcHandle owned(key);
+    EXPECT_EQ(PublicKeyBytes(TestKey::P256), ValueOf(key));
 }
 
 TEST(SlCertificateKey, RsaComponentsReplaceTheOutputs) {
@@ -195,13 +268,17 @@
 }
 
 TEST(SlCertificateKey, WithoutAnRsaKeyBothComponentsAreEmptied) {
-    Bytes modulus = {1};
-    Bytes exponent = {2};
-    // Here a failing call empties both outputs, unlike on an empty object, where they stay as
-    // passed.
-    EXPECT_FALSE(WithKey(TestKey::P256).GetRsaPubKeyComponents(modulus, exponent));
-    EXPECT_TRUE(modulus.empty());
-    EXPECT_TRUE(exponent.empty());
+    for (const TestKey kind : {TestKey::P192, TestKey::P256, TestKey::K256, TestKey::ED25519}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Both are preset anew for each kind, or the later kinds would find them empty already.
+        Bytes modulus = {1};
+        Bytes exponent = {2};
+        // Here a failing call empties both outputs, unlike on an empty object, where they stay as
+        // passed.
+        EXPECT_FALSE(WithKey(kind).GetRsaPubKeyComponents(modulus, exponent));
+        EXPECT_TRUE(modulus.empty());
+        EXPECT_TRUE(exponent.empty());
+    }
 }
 
 TEST(SlCertificateKey, OfAKindThatNobodyKnowsIsNoneButHasItsBytes) {
